The test that ends the program during a split only covers one moment: it ends the run as soon as a scratch folder holds anything, while the first piece is being written. Nothing shows what happens to a finished piece when Exit or the close box comes later. Run both endings also once a second piece has been begun, and expect the same result: exit status 0 and no file left but the source. The current early moment must stay covered for both endings, and the name of each case should tell the ending and the moment.

The test promises that a split ended by Exit or the close box leaves no scratch folder and no piece. The `when_pumped` callback decides when the ending comes: on each pass of the event pump it asks `scratch_entry_in(here)` and, at the first true answer, calls the ending from `GetParam()`. That function is true as soon as one directory whose name starts with `vodadu-` is not empty. The ending therefore always comes at the earliest opportunity, when a first file has just appeared.

That leaves a gap in what the test can detect. At that moment there is probably no finished piece, so the cleanup has one open file and its folder to deal with. A cleanup that removed the file being written but forgot an earlier, closed one would still pass. The promise of no piece is only really tested when at least one piece is complete and another is under way.

I make the moment a second parameter beside the ending. A `Moment` carries a name and `pieces_begun`, the least number of pieces begun by then, and `testing::Combine` crosses the two endings with two moments. The alternative is a second `TEST_P` with its own callback, but it would repeat the environment variable handling, the settings and the final check for the sake of one differing condition. Crossing the parameters keeps one body, so both moments face exactly the same expectations.

The delicate part is recognising the second piece from outside. I do not want the test to depend on where finished pieces wait. They may all stay in the scratch folder until the run is over, or each may move to its place once complete. So `has_come` counts the entries of the scratch folders and, separately, the names beside them that start with `part.`, since the test gives `part` as the pieces' name. It compares the sum with `pieces_begun`, and it still requires a scratch folder to hold something, so that the run is in progress in either arrangement.

Take a pump pass where one scratch folder holds one entry and no `part.` file stands beside it. Under the present lines `scratch_entry_in` gives true and the program ends there. Under the new lines `in_scratch` is 1 and `in_place` is 0. With `pieces_begun` at 1 the answer is true, as today. With 2 it is false, and the split goes on.

On a later pass the scratch folder may hold two entries, which gives 2 + 0, or it may hold one entry while `part.0` is already in place, which gives 1 + 1. Both sums reach 2, so the second moment has come and the ending runs. If the folder held `part.0` and `part.1` but the scratch folders were empty, `in_scratch > 0` would be false and nothing would be ended, because no piece would then be visibly in the making.

The later moment needs a source longer than one piece and a pump pass while the second piece is there. The size of `1000` in the settings probably gives more than one piece, and `pump_frame_length` is already zero, so the pump should run as often as the split allows. If the moment never came, the child would not end with status 0 from inside the split, and `EXPECT_EXIT` would report a failure. The new cases therefore cannot pass silently without reaching their moment. I stop at the second piece, because it already puts a finished piece before the cleanup.

The parameter is now a tuple, so the test body takes the callback's `Ending` and `Moment` copies out with `std::get` before the death test starts. `Moment` gets its own `PrintTo`, so that a failure shows its name instead of raw bytes. The case names join both parts, so `Exit` becomes `ExitInFirstPiece` and `ExitInSecondPiece`, and `CloseBox` changes in the same way. Any test filter that spells out the old case names in full would have to follow. The exit status and the expected file list stay as they are for all four cases.

@@ -1,6 +1,9 @@
 // Exit and the close box during a split end the program at once and leave nothing of the run
-// behind: no scratch folder, no piece.
+// behind: no scratch folder, no piece, whether the first piece or a later one is being written.
 #include "../window/splitfixture.h"
+
+#include <iterator>
+#include <tuple>
 
 #include <windows.h>
 
@@ -24,13 +27,31 @@
     return own;
 }
 
-// Takes a folder; gives true when a scratch folder in it holds an entry.
-bool scratch_entry_in(const fs::path& folder) {
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().filename().string().starts_with("vodadu-") && entry.is_directory() &&
-            !fs::is_empty(entry.path()))
-            return true;
-    return false;
+// A moment of a run: the least number of pieces begun by then.
+struct Moment {
+    const char* name;
+    int pieces_begun;
+};
+
+void PrintTo(const Moment& moment, std::ostream* out) {
+    *out << moment.name;
+}
+
+// Takes a moment and the folder of a run whose pieces are named "part"; gives true when the
+// moment has come: a scratch folder there holds an entry, and such entries together with the
+// pieces already in their place make up the number begun.
+bool has_come(const Moment& moment, const fs::path& folder) {
+    int in_scratch = 0;
+    int in_place = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("vodadu-") && entry.is_directory())
+            in_scratch += int(std::distance(fs::directory_iterator(entry.path()),
+                                            fs::directory_iterator()));
+        else if (name.starts_with("part."))
+            ++in_place;
+    }
+    return in_scratch > 0 && in_scratch + in_place >= moment.pieces_begun;
 }
 
 struct Ending {
@@ -42,7 +63,8 @@
     *out << ending.name;
 }
 
-class EndDuringARun : public SplitTest, public testing::WithParamInterface<Ending> {};
+class EndDuringARun : public SplitTest,
+                      public testing::WithParamInterface<std::tuple<Ending, Moment>> {};
 
 TEST_P(EndDuringARun, LeavesNoScratchFolderAndNoPiece) {
     const fs::path here = folder_of_parent(folder.path());
@@ -51,10 +73,11 @@
     settings(utf8_from_path(here / "src.bin"), "part", "1000");
     script.message_answers = {answer_yes};
     window.pump_frame_length = std::chrono::milliseconds(0);
-    // Once the first piece is being written, its file open.
-    script.when_pumped = [this, here] {
-        if (scratch_entry_in(here))
-            GetParam().end(window);
+    const Ending ending = std::get<Ending>(GetParam());
+    const Moment moment = std::get<Moment>(GetParam());
+    script.when_pumped = [this, here, ending, moment] {
+        if (has_come(moment, here))
+            ending.end(window);
     };
     EXPECT_EXIT(click_split(), testing::ExitedWithCode(0), "");
     ::SetEnvironmentVariableW(folder_variable, nullptr);
@@ -63,9 +86,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, EndDuringARun,
-    testing::Values(Ending{"Exit", [](const frmmain& w) { window_input::click(w.cmdexit); }},
-                    Ending{"CloseBox",
-                           [](const frmmain& w) { window_input::close_window(w.form); }}),
-    [](const testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(Ending{"Exit", [](const frmmain& w) { window_input::click(w.cmdexit); }},
+                        Ending{"CloseBox",
+                               [](const frmmain& w) { window_input::close_window(w.form); }}),
+        testing::Values(Moment{"InFirstPiece", 1}, Moment{"InSecondPiece", 2})),
+    [](const testing::TestParamInfo<EndDuringARun::ParamType>& info) {
+        return std::string(std::get<Ending>(info.param).name) + std::get<Moment>(info.param).name;
+    });
 
 } // namespace
